`ZRShareRules::pingURL` adds `ping` at the very end of the base address. When that address has a query or a fragment, the word lands inside it: `http://h/a?k=1` becomes `http://h/a?k=1/ping`, so the device is asked for `/a` with a changed query, not for its ping address. The base address comes from another device, which may send such a form. The ping path should extend the path of the base, with query and fragment kept unchanged behind it, as `albumDetailURL` already does. Base addresses with a host and without query or fragment must give the same ping address as today, and so must album detail addresses.

`pingURL` treats the base address as plain text. It looks at the last character of the whole `base`, and it appends `ping` if that character is a slash and `/ping` otherwise. That is correct only while the address ends with its path. In a URL, a question mark ends the path and starts the query, and a hash sign starts the fragment, so anything appended after either of them no longer belongs to the path.

Take `http://h/a?k=1`. The last character is `1`, so the present line gives `http://h/a?k=1/ping`. The path of that request is still `/a`, and the value of `k` has silently become `1/ping`. With `http://h/a#top` the result is `http://h/a#top/ping`, and since a fragment is not sent to a server, the request asks for `/a` alone. In neither case is the ping path requested.

The check for a trailing slash is misled too, because it can meet a slash that belongs to the query. For `http://h/?k=/` the present line sees the final slash and gives `http://h/?k=/ping`. So there are two faults with one cause: both the test for the separator and the place of the insertion refer to the end of the text, when they should refer to the end of the path.

The album detail address, built just above, does not have this problem. `albumDetailURL` finds the first `?` or `#`, lengthens the path in front of it, and puts the remainder back at the end. The two functions therefore disagree about the same kind of input. The share runner passes the base address to `pingURL` before it makes the request, and that address probably originates in the other device's answer, so I don't want to rely on it being a bare path.

The smallest repair would be a second search for `?` and `#` inside `pingURL`. I prefer to move the splitting that `albumDetailURL` does into a helper, `splitURL`, which gives the origin, the path and the suffix as views of the text. A small `withPath` puts them together again around a new path. Then there is one definition of where a path ends, and the two addresses can't drift apart again. A full URL parser would be more than this needs, because nothing here validates or decodes an address.

I don't want to push both functions through one joining rule, however. `albumDetailURL` uses `ZRPath::append`, which works on components, while `pingURL` only decides whether a slash is missing. For a path such as `/a//`, `pingURL` gives `/a//ping` today, and I would have to check whether `ZRPath::append` keeps the doubled slash. So `pingURL` keeps its own rule and merely applies it to `parts.path`, which leaves such addresses as they are.

With the new lines, `http://h/a?k=1` splits into the origin `http://h`, the path `/a` and the suffix `?k=1`. The path doesn't end with a slash, so it becomes `/a/ping`, and the result is `http://h/a/ping?k=1`. For `http://h/?k=/` the path is `/`, which already ends with a slash, so the result is `http://h/ping?k=/`. The slash in the query no longer takes part in the decision.

Plain addresses keep their results. `http://h` has an empty path, which gets a slash and then the word, so it still gives `http://h/ping`, and `http://h/` gives the same. An empty base still gives `/ping`, and a text without `//` counts as a path from its first character, so `h/a` still gives `h/a/ping`. One malformed form does change: `http://` with no host gives `http://ping` today and will give `http:///ping`. The present result turns the word into a host name, so I see no reason to preserve it, and `albumDetailURL` already treats the missing host in the new way.

For `albumDetailURL` itself, the move must not change anything. The end of the path is still the first `?` or `#`, or the end of the text. The search for `//` is still limited to the part before it, so a `//` inside a query does not open an authority. Searching for the next slash in that shortened part instead of in the whole text makes no difference, because the position was already capped at the end of the path. The case of an empty path and the call to `ZRPath::append` stay as they are.

The tests already compare `albumDetailURL` with expected addresses, and those comparisons guard the shared splitting. For `pingURL` a test should pin down a base with a query, one with a fragment, one with both, and a query that ends in a slash. It should also hold `http://h`, `http://h/` and `http://h/a//`, to show that ordinary bases and their slashes are untouched. The opening comment should state the rule as well, since it now applies to both addresses.

@@ -1,6 +1,7 @@
 /*
  * Derives from text alone the addresses a share runner calls, which failed detail answers are
- * final, and where a share's files may go. Names from the other device pass through pathInFolder,
+ * final, and where a share's files may go. An address is made longer at the end of its path, so that
+ * its query and fragment stay behind. Names from the other device pass through pathInFolder,
  * which normalizes them and refuses any that leave the folder, grow too long or look like a folder
  * on its way out; taskFolder builds on it.
  */
@@ -21,6 +22,7 @@
 constexpr std::size_t kLongestPath = 4095;  // in bytes
 
 constexpr std::string_view kAlbumDetail = "albumdetail.action";
+constexpr std::string_view kPing = "ping";
 
 /// A component that no file system takes, or one that would be swept as a folder on its way out.
 bool isUnusable(const std::filesystem::path& name) {
@@ -36,19 +38,45 @@
   return a == b || ZRPath::isBelow(a, b) || ZRPath::isBelow(b, a);
 }
 
+/// The parts of an address that matter when its path grows. They are views of the address; one after the other they
+/// give it again.
+struct URLParts {
+  std::string_view origin;  // scheme and authority; empty where no "//" opens an authority
+  std::string_view path;    // empty where the address ends with its authority
+  std::string_view suffix;  // query and fragment, with the "?" or "#" that begins them
+};
+
+/// Cuts `url` before its path and behind it (RFC 3986, section 3).
+URLParts splitURL(std::string_view url) {
+  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  // A slash in the query or the fragment is no separator, so only what stands before them is searched.
+  const std::string_view place = url.substr(0, pathEnd);
+  const std::size_t authority = place.find("//");
+  const std::size_t pathAt = authority == std::string_view::npos ? 0 : std::min(place.find('/', authority + 2), pathEnd);
+  return {place.substr(0, pathAt), place.substr(pathAt), url.substr(pathEnd)};
+}
+
+/// The address of `parts` with `path` in place of its own path.
+std::string withPath(const URLParts& parts, std::string_view path) {
+  return std::string(parts.origin).append(path).append(parts.suffix);
+}
+
 }  // namespace
 
 std::string ZRShareRules::albumDetailURL(std::string_view host) {
-  const std::size_t pathEnd = std::min(host.find_first_of("?#"), host.size());
-  const std::size_t authority = host.substr(0, pathEnd).find("//");
-  const std::size_t pathAt = authority == std::string_view::npos ? 0 : std::min(host.find('/', authority + 2), pathEnd);
-  const std::string_view path = host.substr(pathAt, pathEnd - pathAt);
-  const std::string longer = path.empty() ? "/" + std::string(kAlbumDetail) : ZRPath::append(path, kAlbumDetail);
-  return std::string(host.substr(0, pathAt)).append(longer).append(host.substr(pathEnd));
+  const URLParts parts = splitURL(host);
+  const std::string longer =
+      parts.path.empty() ? "/" + std::string(kAlbumDetail) : ZRPath::append(parts.path, kAlbumDetail);
+  return withPath(parts, longer);
 }
 
 std::string ZRShareRules::pingURL(std::string_view base) {
-  return std::string(base).append(base.ends_with('/') ? "ping" : "/ping");
+  const URLParts parts = splitURL(base);
+  std::string longer(parts.path);
+  // Only the path tells whether a slash is missing; the query may end with one of its own.
+  if (!parts.path.ends_with('/')) longer += '/';
+  longer.append(kPing);
+  return withPath(parts, longer);
 }
 
 std::optional<ZRError> ZRShareRules::finalDetailError(const ZRError& error, int httpStatus) {
